When memory runs short while CreateNode copies a character's glyph data out of a lettering entry, the failure goes unnoticed and the node is built as if the character were complete. Such an entry should give no node, as other memory failures in CreateNode already do, so that a caller never takes a damaged lettering for a good one.

Please also rework CreateNode so that the rules for what an entry holds, by file type, kind and hoop code, stand in one place, apart from decoding and placing. Every other entry must give the result it gives today.

CreateNode turns one edit entry into a placed node, and today it does three jobs at once. It decides what the entry's raw block holds, it calls the function that decodes the block, and it relies on each of those functions to apply the placement. The decision is the part that is hardest to follow, because it is spread over three spots: a check on m_kind before the try block, a switch on m_type, and a conditional expression inside one case that picks the stitch image style.

The actual fault is in the loop that fills the characters of a lettering node. It calls SetGlyphData and discards the result. That function reports a failed allocation by returning false and leaving the character without glyph data; it does not throw. The std::bad_alloc handler at the end of CreateNode therefore never learns of it, although it exists to turn a lack of memory into a null node.

After such a failure the code sets the scales and calls Expand on a text in which one character has lost its glyph. Expand may reject that, but it may also lay out the remaining characters, and I would have to check the engine to know which. CreateNode should not depend on the answer. The record itself was sound, so a node that lacks one letter is wrong, and a caller has no means of noticing it.

The remedy is to test the result and return nullptr when it is false. Null is already a normal outcome of this function, both for entries that do not decode and for allocations that throw, so callers gain no new case to handle. I could throw std::bad_alloc from the loop and let the existing handler catch it, but the function already leaves with a null pointer when the record cannot be read or Expand fails, and a plain return matches that.

An empty glyph needs a moment's thought. SetGlyphData is declared to return false only when the copy cannot be allocated, so a character with zero glyph bytes should still succeed and the entry should still give its node. I rely on that contract and do not add a special case for an empty span.

For the structure, I want one function that answers a single question: given the kind, the file type and the hoop code, what does the raw block hold? There are four answers: nothing usable, an svd style image, a compact image, or a lettering record. With ContentOf returning one of these as an EntryContent, the whole rule can be read in one switch, and CreateNode only acts on the answer. The smaller alternative is to keep the switch in CreateNode and just tidy the conditional expression, but then the kind check would still sit apart from the type rules that give the kind its meaning.

The svd case is the one most easily broken in such a move. In a file of type EMB_FILE_SVD both kinds are stitch images, so an entry of kind EDIT_KIND_LETTER must not reach the lettering reader there. With hoop code SVD_HOOP_EMBEDDED_DESIGNS, which is 5, and kind 1, the present switch calls CreateStitchNode with StitchImageStyle::Svd; ContentOf gives SvdImage and the same call follows. With hoop code 2 the present code returns nullptr, and the new code gets None and returns nullptr as well.

The other two types differ only in their image style. A kind 0 entry in an EMB_FILE_SVP file is read as Compact today, and it becomes CompactImage and then Compact again. The same entry in an EMB_FILE_SVD_PLUS file is read as Svd before and after. A kind 1 entry goes to CreateLetteringNode for both types. A kind of 7 is refused for every type, and so is a scale of 0, because the m_scale test stays beside the new check with its comment.

Placement then belongs in CreateNode. Both creating functions end by calling ApplyPlacement on a finished node, so I can make that call once, after either of them has returned a node. It has to be guarded, since both may return null. ApplyPlacement takes a CEmbNode reference, and its operations are virtual on that class, so a lettering node still gets its own SetScale when it is called through the base pointer. The order also stays the same: for lettering, RemoveSeparators and Recenter run first and the placement follows.

CreateLetteringNode still needs the entry and not just its raw bytes, because it derives m_xScale and m_yScale from m_scale before Expand. An entry with scale 50 sets both to 0.5 now and will continue to do so. The comment above the function lists the reason for which a record gives no node, so it has to mention the failed glyph copy too. The call to ApplyPlacement stays inside the try block, so that an allocation that throws while a lettering is placed at a new scale still ends in a null node.

Tests should pin the rule table: each of the three types with both kinds, svd with hoop code 5 and with another hoop code, an unknown kind, and a scale of 0. One lettering entry with a position, an angle and a scale other than 100 should check that the placement is applied exactly once. The failed glyph copy is harder to provoke, because it needs an allocator that fails on demand; if the test program has none, that branch has to be confirmed by reading, and it is only a return on a false result.

@@ -12,6 +12,32 @@
 #include <new>
 
 namespace {
+
+// What the raw block of an entry holds.
+enum class EntryContent {
+    None, // nothing that a node can be made from
+    SvdImage,
+    CompactImage,
+    Lettering,
+};
+
+// The content follows from the entry's kind, the file's type and, for svd files, its hoop code.
+EntryContent ContentOf(std::int32_t kind, int type, int hoopCode)
+{
+    if (kind != EDIT_KIND_STITCH && kind != EDIT_KIND_LETTER)
+        return EntryContent::None;
+    switch (type) {
+    case EMB_FILE_SVD:
+        // Only files of this hoop hold embedded designs; both kinds are stitch images.
+        return hoopCode == SVD_HOOP_EMBEDDED_DESIGNS ? EntryContent::SvdImage : EntryContent::None;
+    case EMB_FILE_SVD_PLUS:
+        return kind == EDIT_KIND_LETTER ? EntryContent::Lettering : EntryContent::SvdImage;
+    case EMB_FILE_SVP:
+        return kind == EDIT_KIND_LETTER ? EntryContent::Lettering : EntryContent::CompactImage;
+    default:
+        return EntryContent::None;
+    }
+}
 
 // The placement of an entry, in the order the entries were made in: position, scale, mirrors,
 // angle.
@@ -35,12 +61,11 @@
     auto node = std::make_unique<CEmbData>();
     if (!ReadStitchImage(entry.m_raw, style, profile, *node))
         return nullptr;
-    ApplyPlacement(*node, entry);
     return node;
 }
 
 // The stitches of a lettering record are made again by the lettering engine; a record whose
-// values the engine cannot lay out gives no node.
+// values the engine cannot lay out, or whose glyph data cannot be copied, gives no node.
 std::unique_ptr<CEmbNode> CreateLetteringNode(const CEmbEditData& entry, const tagReaderProfile& profile)
 {
     tagLetteringRecord record;
@@ -54,14 +79,14 @@
     for (std::size_t i = 0; i < chars.size(); ++i) {
         node->m_chars[i].m_extraGap = chars[i].extraGap;
         node->m_chars[i].m_sizeFactor = chars[i].sizeFactor;
-        node->m_chars[i].SetGlyphData(chars[i].glyph);
+        if (!node->m_chars[i].SetGlyphData(chars[i].glyph))
+            return nullptr;
     }
     node->m_xScale = node->m_yScale = entry.m_scale / 100.0;
     if (!node->Expand())
         return nullptr;
     node->RemoveSeparators();
     node->Recenter();
-    ApplyPlacement(*node, entry);
     return node;
 }
 
@@ -73,25 +98,20 @@
     if (index < 0 || std::size_t(index) >= entries.size())
         return nullptr;
     const CEmbEditData& entry = entries[std::size_t(index)];
+    const EntryContent content = ContentOf(entry.m_kind, m_type, m_hoopCode);
     // A scale below 1 gives a node no size (and divides by zero when it joins a group).
-    if ((entry.m_kind != EDIT_KIND_STITCH && entry.m_kind != EDIT_KIND_LETTER) || entry.m_scale < 1)
+    if (content == EntryContent::None || entry.m_scale < 1)
         return nullptr;
     try {
-        switch (m_type) {
-        case EMB_FILE_SVD:
-            // Only files of this hoop hold embedded designs; both kinds are stitch images.
-            if (m_hoopCode != SVD_HOOP_EMBEDDED_DESIGNS)
-                return nullptr;
-            return CreateStitchNode(entry, StitchImageStyle::Svd, *m_profile);
-        case EMB_FILE_SVD_PLUS:
-        case EMB_FILE_SVP:
-            if (entry.m_kind == EDIT_KIND_LETTER)
-                return CreateLetteringNode(entry, *m_profile);
-            return CreateStitchNode(entry, m_type == EMB_FILE_SVP ? StitchImageStyle::Compact : StitchImageStyle::Svd,
-                *m_profile);
-        default:
-            return nullptr;
-        }
+        std::unique_ptr<CEmbNode> node;
+        if (content == EntryContent::Lettering)
+            node = CreateLetteringNode(entry, *m_profile);
+        else
+            node = CreateStitchNode(entry,
+                content == EntryContent::CompactImage ? StitchImageStyle::Compact : StitchImageStyle::Svd, *m_profile);
+        if (node)
+            ApplyPlacement(*node, entry);
+        return node;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
